The two G4 decoding benchmarks report only a rate of decoded bytes, and each counts its own buffer size, so the figures are not directly comparable. Each should also report pixels per second, plus the coded strip's size and coded bytes per second.

Both benchmarks end with SetBytesProcessed on state.iterations() times buffer.size(), and that is the only throughput they report. The two buffers differ: the engine's rows are padded to 320 bytes, while libtiff's strip takes 319 bytes per row. Two decoders that take the same time per pass would therefore show slightly different byte rates. The output also gives no hint of how much coded input a pass consumes, although a fax decoder's cost probably depends heavily on the codes it reads.

I want figures based on what the decoders share, which is the page and the coded strip. Making both byte counts use one size would also align the rates, but it would change the meaning of bytes_per_second against earlier results, so I leave that as it is. Pixels fit the library's item count through SetItemsProcessed. The coded strip needs two named counters, coded_size and coded_per_second. One helper that takes the state and the G4Page sets all three, so the two benchmarks cannot drift apart in what they count.

Suppose both decoders need 10 ms per pass. Today the engine's 1,056,000 bytes give 105.6 million bytes per second, and libtiff's 1,052,700 bytes give about 105.3 million. With the helper, both also report 2550 * 3300 = 8,415,000 pixels per pass, or 841.5 million items per second. If the strip held 50,000 coded bytes, both would show 5 million coded bytes per second, printed with 1024-based units.

The item total has to be multiplied by the iteration count, and I widen it to int64_t first because many passes would overflow 32 bits. The coded rate uses kIsIterationInvariantRate, so the library does that multiplication itself, while coded_size stays a plain value. The helper has to run after the loop, next to SetBytesProcessed, because only then is the iteration count final. The benchmark names stay the same, so existing filters still match. A run should show the same coded_size for both decoders, and for each of them the ratio of items_per_second to coded_per_second should equal the pixels per coded byte.

@@ -67,6 +67,20 @@
   return page;
 }
 
+// Reports the work both decoders share. Their byte rates count each one's own buffer, with rows of
+// 320 bytes for the engine and 319 for libtiff; the pixels (as items) and the coded strip are the
+// same for both, so these rates compare directly. Call it after the timing loop.
+void ReportSharedWork(benchmark::State& state, const G4Page& g4) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  const double coded = static_cast<double>(g4.strip.size());
+  state.counters["coded_size"] = benchmark::Counter(coded, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  // The library multiplies this one by the iterations itself.
+  state.counters["coded_per_second"] =
+      benchmark::Counter(coded, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_G4DecodeTarvisk(benchmark::State& state) {
   G4Page& g4 = Page();
   tvk::bench::BareMemoryStart(6963200, 51200);
@@ -101,6 +115,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  ReportSharedWork(state, g4);
 }
 BENCHMARK(BM_G4DecodeTarvisk)->Name("g4_decode/tarvisk")->Unit(benchmark::kMillisecond);
 
@@ -118,6 +133,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  ReportSharedWork(state, g4);
 }
 BENCHMARK(BM_G4DecodeLibtiff)->Name("g4_decode/libtiff")->Unit(benchmark::kMillisecond);
 
